The launch tests say too little about documents. One document is opened, only with ExecuteExeAsAdmin, and it lies beside the program that opens it. A started program that got the wrong one of the two folders would therefore go unnoticed. We want the tests to pin down what each launcher does with a document: the two shell launchers run its program in the document's folder and wait for it, LauncherApp refuses it, and ExecuteExe uses "open" whether or not the caller is an administrator. The temporary file type must also leave the registry when its registration fails halfway.

The header promises that ExecuteExe opens "a program or document", and that the started program's working folder is the folder of the given path. For a program these two promises cannot be told apart, because the given path and the executable are the same file. For a document they can, and that is the case the tests hardly touch.

The present document check creates its file with copy.dir.Child, which is the folder the helper copy also lives in. If a launcher handed the shell the folder of the registered program instead of the folder of the document, both would be the same string. The check also reads just the "show" values and never "folder", so it could not notice the mistake even with separate folders.

That check is also tied to ExecuteExeAsAdmin. With the administrator check forced to true it expects "1,", meaning that "open" recorded show state 1 and "runas" recorded nothing. With the check forced to false it expects ",1". Both expectations are right and must stay. What is missing is the contrast with ExecuteExe, which should go through "open" in both situations.

The file type is the part that stands in the way of a second document test. Its three registry values are written inside the test body, each followed by an ASSERT_EQ, and the two RegDeleteTreeW calls sit at the end of the same body. ASSERT_EQ returns from the test, so if the first key is written and the second fails, the extension key stays under HKEY_CLASSES_ROOT. Copying this block into another test would copy the leak too.

I therefore move the registration into a small class, ScopedFileType, whose destructor deletes both trees. The constructor stops at the first failing RegSetKeyValueW and keeps its error code. The object is still fully constructed at that point, so its destructor runs when the test's assertion returns. The test asserts on error() against ERROR_SUCCESS, so a failure still reports the system's code as it does today. I prefer this to a gtest fixture because the type depends on a HelperCopy and on optional steps, and because the other tests in the suite have no use for it.

The name of the type needs some care. Today it is "tqverbtest" followed by the process id, which is enough for one registration per process. With two tests in one process, the same name would be registered, deleted and registered again with a different command. The shell may keep association data for a while, so I do not want to depend on it rereading the keys. UniqueName already adds a counter to the process id, so process 4242 gets something like tqverbtest_4242_7 instead of tqverbtest4242, and each registration has its own name.

The new test puts the document in a ScopedTempDir of its own and registers the type with the step "sleep 300". It then runs over kLaunchers with wait set. For ExecuteExe and ExecuteExeAsAdmin it expects success, a recorded folder equal to the document's folder, and show state 1. It also expects the helper's name to be absent from the process list when the call returns, which shows that waiting covers the program behind a document as well as a program started directly.

Take a helper in a folder A and a document in a folder B. The present lines only ever produce the situation where A and B are equal, so a wrong choice between them leaves the outcome at "1,". In the new test the record must say B, and a launcher that passed A would fail on the "folder" comparison.

LauncherApp belongs in the same loop because its answer is the opposite. It calls CreateProcessW, which knows nothing about file associations, and an empty file is not an executable image. The header says that the function returns false when the process could not be created, so I expect false and an empty record. I do not check the last error here. The header gives no code for this case, and the value may well differ between Windows and Wine.

The loop has to know which launchers go through the shell. The first test already needs that distinction for its bare-name case and gets it by comparing launcher.name with "LauncherApp". A second comparison of that kind would spread a fact about the launcher over several tests, so I put it in the table as through_shell. The bare-name call then picks tq_proc_helper.exe for the shell launchers and copy.name for LauncherApp, exactly as it does now.

In the administrator test I add an ExecuteExe call under each forced answer, this time hidden. The expected text is "0," in both rounds: "open" recorded show state 0 and "runas" recorded nothing. Asking for a hidden window makes the result differ from the "1," of the preceding ExecuteExeAsAdmin call. A record left over from that call therefore cannot pass for the new one, and the check also shows that the show argument reaches a document's program.

Two calls per round mean that the records have to be read and deleted twice. A local lambda, recorded, joins the two show values and then deletes both files, so each launch starts from a clean state. The previous administrator check is put back only after both launches. Everything in between is a non-fatal EXPECT, so a failing comparison does not skip the restore. A SCOPED_TRACE names the round, because "0," is expected in both and a bare failure would not say which one it came from.

I considered a document opened by its bare name, and a missing document. For both, the answer depends on how the shell searches and on when it looks at the association. The header only promises ERROR_FILE_NOT_FOUND for a missing program, so I leave these cases out instead of fixing behaviour that nobody has promised. The runas verb stays registered for the new test too, although that test reads only the "open" record. It relies on the caller being an administrator, which the comment on the elevation test says is true of every Wine process.

Nothing in the library changes, and both existing expectations for ExecuteExeAsAdmin remain with the same values. What still has to be checked is a run of the whole suite, mainly to confirm that the helper accepts "sleep 300" when it is started from an association. It probably does, because the first test passes the same step on a direct launch. After the run, HKEY_CLASSES_ROOT should hold no key that starts with tqverbtest or .tqverbtest.

@@ -18,11 +18,43 @@
 
 const struct {
   const char* name;
+  bool through_shell;  // else straight to CreateProcessW
   std::function<bool(const wchar_t* path, const wchar_t* parameters, bool wait)> launch;
 } kLaunchers[] = {
-    {"ExecuteExe", [](const wchar_t* p, const wchar_t* a, bool w) { return common::ExecuteExe(p, a, w, true); }},
-    {"ExecuteExeAsAdmin", [](const wchar_t* p, const wchar_t* a, bool w) { return common::ExecuteExeAsAdmin(p, a, w); }},
-    {"LauncherApp", [](const wchar_t* p, const wchar_t* a, bool w) { return common::LauncherApp(p, a, w, SW_SHOWNORMAL); }},
+    {"ExecuteExe", true, [](const wchar_t* p, const wchar_t* a, bool w) { return common::ExecuteExe(p, a, w, true); }},
+    {"ExecuteExeAsAdmin", true, [](const wchar_t* p, const wchar_t* a, bool w) { return common::ExecuteExeAsAdmin(p, a, w); }},
+    {"LauncherApp", false, [](const wchar_t* p, const wchar_t* a, bool w) { return common::LauncherApp(p, a, w, SW_SHOWNORMAL); }},
+};
+
+// A file type of the test's own, deleted from the registry at scope exit even
+// when only part of it could be written. Its "open" verb starts the copy as
+// run 0 and its "runas" verb as run 1, both with the given steps.
+class ScopedFileType {
+ public:
+  explicit ScopedFileType(const HelperCopy& copy, const std::wstring& steps = L"") {
+    for (const std::wstring& key : {L"." + name_, name_ + L"\\shell\\open\\command", name_ + L"\\shell\\runas\\command"}) {
+      const bool runas = key.find(L"runas") != std::wstring::npos;
+      const std::wstring value = key[0] == L'.' ? name_ : L"\"" + copy.program + L"\" " + copy.Arguments(steps, runas);
+      error_ = ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
+                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+      if (error_ != ERROR_SUCCESS) return;
+    }
+  }
+  ~ScopedFileType() {
+    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, name_.c_str());
+    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"." + name_).c_str());
+  }
+  ScopedFileType(const ScopedFileType&) = delete;
+  ScopedFileType& operator=(const ScopedFileType&) = delete;
+
+  // The type's name, which is also its extension without the dot.
+  const std::wstring& name() const { return name_; }
+  // ERROR_SUCCESS, or why the registration stopped.
+  LONG error() const { return error_; }
+
+ private:
+  const std::wstring name_ = UniqueName(L"tqverbtest");
+  LONG error_ = ERROR_SUCCESS;
 };
 
 // The program runs in its own folder, or for a bare name in the caller's; with
@@ -42,10 +74,29 @@
     wchar_t previous[MAX_PATH] = {};
     ::GetCurrentDirectoryW(MAX_PATH, previous);
     ASSERT_TRUE(::SetCurrentDirectoryW(copy.dir.path().c_str()));
-    const bool direct = launcher.name == std::string("LauncherApp");
-    EXPECT_TRUE(launcher.launch(direct ? copy.name.c_str() : L"tq_proc_helper.exe", copy.Arguments(L"", 2).c_str(), true));
+    const wchar_t* bare_name = launcher.through_shell ? L"tq_proc_helper.exe" : copy.name.c_str();
+    EXPECT_TRUE(launcher.launch(bare_name, copy.Arguments(L"", 2).c_str(), true));
     ::SetCurrentDirectoryW(previous);
     EXPECT_EQ(RecordValue(copy.Record(2), "folder"), ws2s(copy.dir.path()));
+  }
+}
+
+// The shell starts the program of a document's type in the document's folder,
+// not in the program's; CreateProcessW refuses the document and starts nothing.
+TEST(Launch, ADocumentOpensInItsOwnFolderThroughTheShellOnly) {
+  const HelperCopy copy(L"tq_document");
+  const testing_support::ScopedTempDir folder;
+  const ScopedFileType type(copy, L"sleep 300");
+  ASSERT_EQ(type.error(), ERROR_SUCCESS);
+  const std::wstring document = folder.Child(L"a." + type.name());
+  ASSERT_TRUE(testing_support::WriteBytes(document, ""));
+  for (const auto& launcher : kLaunchers) {
+    SCOPED_TRACE(launcher.name);
+    EXPECT_EQ(launcher.launch(document.c_str(), nullptr, true), launcher.through_shell);
+    EXPECT_FALSE(common::CheckExeIsRunning(copy.name.c_str()));
+    EXPECT_EQ(RecordValue(copy.Record(), "folder"), launcher.through_shell ? ws2s(folder.path()) : "");
+    EXPECT_EQ(RecordValue(copy.Record(), "show"), launcher.through_shell ? "1" : "");
+    ::DeleteFileW(copy.Record().c_str());
   }
 }
 
@@ -67,27 +118,29 @@
 
 // Every Wine process is an administrator, and "runas" starts a program as
 // "open" does: a file type of the test's own, whose two verbs record to
-// different files, shows the verb the shell was given.
+// different files, shows the verb the shell was given. ExecuteExe gives "open"
+// whoever the caller is.
 TEST(Launch, ExecuteExeAsAdminAsksForElevationOnlyWhenNotAnAdministrator) {
   const HelperCopy copy(L"tq_verb");
-  const std::wstring type = L"tqverbtest" + std::to_wstring(::GetCurrentProcessId()), document = copy.dir.Child(L"a." + type);
+  const ScopedFileType type(copy);
+  ASSERT_EQ(type.error(), ERROR_SUCCESS);
+  const std::wstring document = copy.dir.Child(L"a." + type.name());
   ASSERT_TRUE(testing_support::WriteBytes(document, ""));
-  for (const std::wstring& key : {L"." + type, type + L"\\shell\\open\\command", type + L"\\shell\\runas\\command"}) {
-    const bool runas = key.find(L"runas") != std::wstring::npos;
-    const std::wstring value = key[0] == L'.' ? type : L"\"" + copy.program + L"\" " + copy.Arguments(L"", runas);
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))), ERROR_SUCCESS);
-  }
+  // The show states "open" and "runas" recorded since the last call.
+  const auto recorded = [&] {
+    const std::string shows = RecordValue(copy.Record(0), "show") + "," + RecordValue(copy.Record(1), "show");
+    for (int run : {0, 1}) ::DeleteFileW(copy.Record(run).c_str());
+    return shows;
+  };
   for (const bool admin : {true, false}) {
     const auto previous = common::launch_internal::SetAdminCheckForTesting(admin ? +[] { return true; } : +[] { return false; });
+    SCOPED_TRACE(admin ? "administrator" : "not an administrator");
     EXPECT_TRUE(common::ExecuteExeAsAdmin(document.c_str(), nullptr, true));
+    EXPECT_EQ(recorded(), admin ? "1," : ",1");
+    EXPECT_TRUE(common::ExecuteExe(document.c_str(), nullptr, true, false));
+    EXPECT_EQ(recorded(), "0,");
     common::launch_internal::SetAdminCheckForTesting(previous);
-    // The show states "open" and "runas" recorded.
-    EXPECT_EQ(RecordValue(copy.Record(0), "show") + "," + RecordValue(copy.Record(1), "show"), admin ? "1," : ",1");
-    for (int run : {0, 1}) ::DeleteFileW(copy.Record(run).c_str());
   }
-  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, type.c_str());
-  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"." + type).c_str());
 }
 
 // The quoted path, a blank and the parameters, cut to 2,047 characters; with
